Colour numbers with the high bit set name system colours, but `ToQt` recognises just two of them, the window background and the window text. Any other, such as the button face 0x8000000F, is read as red, green and blue and comes out almost black. A cell given the tool tip's text and background colours would be dark on dark. The system colours of the forms toolkit, 0x80000000 to 0x80000018, should appear in the matching colours of our light look. A number beyond them should give the window text colour, or a white background when a widget is painted with it as its back colour.

A `Color` here is a number of the forms toolkit: the low byte is red, then come green and blue, and a set high bit means that the number names a system colour instead of carrying a colour itself. `ToQt` has to respect that distinction, because both kinds of number arrive through the same parameter. At present it does so for only two system colours.

The present `ToQt` compares the number with `kWindowBackground`, with `kWindowText` and with `Look::kTransparent`. Whatever is left goes to the last return, which takes the three low bytes as red, green and blue. That is right for an ordinary colour, but it is wrong for the other system colours. Their low byte is an index, and the function shows that index as a very small amount of red.

Take 0x8000000F, the button face. Its low byte is 15 and the next two are 0, so the present lines return the colour (15, 0, 0), which looks black. With the new lines the number matches `SystemColor::ButtonFace`, and the result is the palette's `Button` role. `LightPalette` passes (0xe4, 0xea, 0xf1) as the button colour when it constructs the palette, so the answer becomes the light grey-blue that real buttons are built on.

A pair shows the harm better. The tool tip's text is 0x80000017 and its background is 0x80000018. Today they become (23, 0, 0) and (24, 0, 0), so `Paint` would give a widget text that nobody can tell from its ground. Under the new lines they come from the roles `ToolTipText` and `ToolTipBase`, which are meant to be read together.

This can be reached without a mistake in this code. The window passes a cell's current `ForeColor` to `Paint`, and such a field may hold any colour number that a handler assigns. I don't know of a handler that assigns one of the missing system colours, but the type allows it, and the failure would be silent: no warning, just an unreadable cell.

I could add a few more comparisons with literal colours to `ToQt`, in the way `kWindowText` is handled now. I don't want that, because the window text already repeats the three bytes of `ink` in `LightPalette`, and every further literal would be another copy that can drift. Asking the palette for a role keeps one source. A button face then follows the palette's button colour if that colour is ever adjusted.

The other tempting source is `QApplication::palette()`, or `WholePalette`, which is built from it. Both depend on the application having been dressed first, whereas `ToQt` is a plain conversion that works today without any such condition. I therefore keep a static copy of `LightPalette()` inside the lookup. It is built on the first system colour that is asked for and reused afterwards, so repeated conversions stay cheap. The comment above `LightPalette` now says that system colours depend on it too.

The numbers are consecutive, so I name them in an `enum class` that starts at the high bit and counts upwards to 0x80000018. An enumeration like that goes wrong quietly if one name is left out, since every later name shifts by one. Two static assertions tie it to `kWindowBackground` and `kWindowText`, which catches a slip among the first nine names. Later names have to be covered by a test.

Not every system colour has a counterpart in a `QPalette`. There is no role for title bars, borders, the desktop or the workspace, so I choose the nearest one. An active title takes `Highlight` with `HighlightedText` on it, and an inactive title takes `Mid` with the window's text colour on it. Borders and scroll bars share the button colour. Disabled text is the one case that needs another colour group, so it reads `Text` from `QPalette::Disabled`.

Some numbers have the high bit set but name nothing, for example 0x80000019. Today this gives (25, 0, 0). There is no correct colour for it, but there is a sensible one, and it depends on what the colour is for. `ToQt` alone can't know the purpose, so it answers with the window text colour, which is again dark and close to what comes out now.

`Paint` does know the purpose. If an unknown number stood for the back colour and also became the window text colour, the usual dark text on it would vanish. So `Paint` asks the shared helper `Shown` directly for the back colour and names `QPalette::Base` as the fallback, which gives the white that `kWindowBackground` stands for. The fore colour still goes through `ToQt`, whose fallback already suits text.

`Look::kTransparent` needs care, because 0xFFFFFFFF has the high bit set as well. It has to be checked before the system colours, or it would end up in the fallback and a transparent label would get a solid ground. `Shown` tests it first. Ordinary colours are recognised by the clear high bit and go through the same three-byte expression as before, so 0x000000FF is still pure red.

The two system colours that work today must keep their exact values. The window background now comes from `Base` and the window text from `WindowText`. These should be white and (0x14, 0x1e, 0x2d), the same as the literals that `ToQt` returns at present. Since they now depend on how `LightPalette` fills those roles, a test should state both values outright.

Beyond those two values, a test should check that 0x8000000F gives the button colour, that 0x80000018 gives the tool tip's ground, which also proves the end of the enumeration, and that 0x80000017 is legible on it. It should check that 0x80000019 gives the window text colour from `ToQt`, and that a widget painted with it as the back colour gets a white `Base`. Finally, transparent and one ordinary colour should come out as they do now. Callers need no change, since the signatures of `ToQt` and `Paint` stay as they are.

@@ -57,6 +57,40 @@
     QStyle::PM_ToolTipLabelFrameWidth,
 };
 
+/// Set in a colour number that names a system colour instead of holding red, green and blue.
+constexpr Color kSystemBit = 0x80000000;
+
+/// The system colours of the forms toolkit, in the order of their numbers.
+enum class SystemColor : Color {
+    ScrollBar = kSystemBit,
+    Desktop,
+    ActiveTitle,
+    InactiveTitle,
+    Menu,
+    WindowBackground,
+    WindowFrame,
+    MenuText,
+    WindowText,
+    ActiveTitleText,
+    ActiveBorder,
+    InactiveBorder,
+    Workspace,
+    Highlight,
+    HighlightText,
+    ButtonFace,
+    ButtonShadow,
+    DisabledText,
+    ButtonText,
+    InactiveTitleText,
+    ButtonHighlight,
+    ButtonDarkShadow,
+    ButtonLight,
+    ToolTipText,
+    ToolTipBackground,  // 0x80000018
+};
+static_assert(static_cast<Color>(SystemColor::WindowBackground) == kWindowBackground);
+static_assert(static_cast<Color>(SystemColor::WindowText) == kWindowText);
+
 /// A disc with a white sign on it: it stands out from a light ground and from a dark one.
 QIcon SignOnADisc(const QColor& disc, QChar sign) {
     constexpr int kSide = 256;  // icons are made smaller from it, up to a large projector's
@@ -265,6 +299,7 @@
     return entry->second;
 }
 
+/// The colours of the application's one look; the system colours are shown by them too.
 QPalette LightPalette() {
     const QColor ink(0x14, 0x1e, 0x2d);
     const QColor accent(0x1f, 0x5f, 0x9e);
@@ -283,6 +318,63 @@
         palette.setColor(QPalette::Disabled, role, QColor(0x5c, 0x66, 0x72));
     }
     return palette;
+}
+
+/// A system colour as the light palette has it, or the nearest that it has. A number that names no
+/// system colour gets the palette's `otherwise`.
+QColor OfThePalette(SystemColor color, QPalette::ColorRole otherwise) {
+    static const QPalette palette = LightPalette();
+    switch (color) {
+        case SystemColor::ScrollBar:
+        case SystemColor::ActiveBorder:
+        case SystemColor::InactiveBorder:
+        case SystemColor::ButtonFace:
+            return palette.color(QPalette::Button);
+        case SystemColor::Desktop:
+        case SystemColor::ActiveTitle:
+        case SystemColor::Highlight:
+            return palette.color(QPalette::Highlight);
+        case SystemColor::ActiveTitleText:
+        case SystemColor::HighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case SystemColor::InactiveTitle:
+            return palette.color(QPalette::Mid);
+        case SystemColor::Menu:
+            return palette.color(QPalette::Window);
+        case SystemColor::WindowBackground:
+            return palette.color(QPalette::Base);
+        case SystemColor::WindowFrame:
+        case SystemColor::MenuText:
+        case SystemColor::WindowText:
+        case SystemColor::InactiveTitleText:
+            return palette.color(QPalette::WindowText);
+        case SystemColor::Workspace:
+        case SystemColor::ButtonShadow:
+            return palette.color(QPalette::Dark);
+        case SystemColor::DisabledText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case SystemColor::ButtonText:
+            return palette.color(QPalette::ButtonText);
+        case SystemColor::ButtonHighlight:
+            return palette.color(QPalette::Light);
+        case SystemColor::ButtonDarkShadow:
+            return palette.color(QPalette::Shadow);
+        case SystemColor::ButtonLight:
+            return palette.color(QPalette::Midlight);
+        case SystemColor::ToolTipText:
+            return palette.color(QPalette::ToolTipText);
+        case SystemColor::ToolTipBackground:
+            return palette.color(QPalette::ToolTipBase);
+    }
+    return palette.color(otherwise);
+}
+
+/// What is shown for a colour number; `otherwise` is for one that names no system colour.
+QColor Shown(Color color, QPalette::ColorRole otherwise) {
+    if (color == Look::kTransparent) return Qt::transparent;  // has the bit of system colours too
+    if ((color & kSystemBit) != 0) return OfThePalette(static_cast<SystemColor>(color), otherwise);
+    return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+            static_cast<int>(color >> 16 & 0xFF)};
 }
 
 /// The application's palette with every colour as its own, which no widget's parent adds to.
@@ -336,11 +428,7 @@
 }
 
 QColor ToQt(Color color) {
-    if (color == kWindowBackground) return Qt::white;
-    if (color == kWindowText) return {0x14, 0x1e, 0x2d};
-    if (color == Look::kTransparent) return Qt::transparent;
-    return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-            static_cast<int>(color >> 16 & 0xFF)};
+    return Shown(color, QPalette::WindowText);
 }
 
 QFont FontOf(const Look& look, double pixels_per_twip) {
@@ -366,7 +454,8 @@
             entry->second.setColor(QPalette::All, role, ToQt(fore));
         }
         for (const auto role : {QPalette::Base, QPalette::Window}) {
-            entry->second.setColor(QPalette::All, role, ToQt(back));
+            // An unknown number must not become the colour of the text here.
+            entry->second.setColor(QPalette::All, role, Shown(back, QPalette::Base));
         }
     }
     widget.setPalette(entry->second);
